Spark and glow bursts and the trails behind shots look washed out. Their particles start to fade the moment they appear, so a spark is at half strength halfway through its life. Trails also mix in a fixed pale yellow at 0.9 opacity, whatever glow the caller asks for, which muddies cool colours and makes faint trails too strong.

Spark and glow bursts and trails should stay at full brightness for a while before fading to nothing. A trail's lighter particles should be a pale shade of its own glow, at the same opacity. Smoke and ring bursts should fade as they do now.

Both particle helpers give `colorOverLifetime` the same gradient, `Gradient::Between(Color::White(), Color(1, 1, 1, 0))`. The gradient is multiplied into each particle's start colour and is evaluated with linear blends, so alpha falls in a straight line from 1 at birth to 0 at death. A particle therefore has its requested brightness only at the instant it appears. In `Burst` and in `ShotTrail` the size shrinks as well, down to `sizeEnd` at 0.1, so the two effects add up and the second half of a particle's life hardly shows.

That straight fade suits some looks better than others. Smoke, drawn with `SoftCircle`, and a `Ring` are meant to thin out as they spread, so fading from birth is right for them. A `Spark` should read as something hot that stays bright and then goes out, and a `Glow` should register as a flash before it dies down. `Burst` already receives the `look`, so the length of the bright phase can follow from it, and callers don't need to pass anything new.

The trail has a second problem in its colours. `startColor` is the caller's `glow`, but `startColor2` is always `Color(1, 1, 0.85f, 0.9f)`. When the second colour has an alpha above 0, each particle starts with a random blend of the two, so every trail drifts towards the same warm yellow. Opacity drifts as well: one of the ultimate objects asks for a white trail at alpha 0.5, and its particles start anywhere between 0.5 and 0.9. The caller can't get the faint trail it asked for without overriding the emitter afterwards.

For the fade I keep `Gradient::Between` as the base and replace only its alpha keys when there is a bright phase. The colour keys stay whatever `Between` produces, which is white throughout, so no hue shift creeps in. The new alpha keys are 1 at time 0, 1 at the end of the bright phase and 0 at time 1. The alternative is to raise the start alpha or the particle count, but that brightens the first moment, which is already fine, and leaves the early dimming in place. Lengthening lifetimes would change how far particles fly.

The fractions are 0.6 for sparks, 0.3 for glows and 0.25 for trails. A spark at half its life has a fade factor of 0.5 under the present gradient and 1 under the new one. At 0.8 of its life the factor goes from 0.2 to (1 - 0.8) / 0.4, which is 0.5. A trail particle at half its life goes from 0.5 to about 0.67. I keep the trail's fraction low because its gradual dimming along the path is what makes it look like a trail; a long bright phase would turn it into a solid bar with an abrupt end.

A bright phase of 0 needs care. Building the three keys with that value would put two alpha keys at time 0, and blending between keys with no time between them risks a division by zero. So the fade helper returns the plain gradient in that case. Smoke and rings then get exactly the gradient they have today, which is also what I want for their appearance.

For the trail's second colour I blend the glow 70 percent of the way to white and keep the glow's alpha. A blue glow of (0.3, 0.6, 1, 0.8) gives (0.79, 0.88, 1, 0.8) in place of the yellow (1, 1, 0.85, 0.9). The white trail at 0.5 now has both colours white at 0.5, so it loses its slight yellow variation and keeps the requested opacity. If a caller passed a glow with alpha 0, the second colour would be clear too, and the trail would be invisible, as that argument says it should be.

Some trails sit on objects named "Ki1", which are later tinted in the fighter's ki colours. That tinting gives the second colour a paler shade of the same ki colour and keeps the alphas. For those trails the new hue is therefore mostly a starting value, while the matching opacity carries through. It also means that untinted trails now follow the same idea as tinted ones.

Callers still receive the emitter and can still overwrite any setting, including the gradient. Emission rates, speeds, sizes, lifetimes and sorting orders keep their values, so the number and paths of particles stay the same. Only brightness and trail colour change on screen.

A test should evaluate the gradient of a spark burst at 0.5 and expect alpha 1, then at 1 and expect 0. A soft-circle burst should still give 0.5 at half life. For a trail, it should build one with a coloured glow at alpha 0.5 and check that `startColor2` is paler than the glow and has alpha 0.5. The exact fractions are a matter of taste, so I would still judge them by eye in a fight.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts that effect templates are put together from. Each drawing helper adds an object
  * or a render component, fills in its settings and returns it, so the caller can still adjust
- * them. Nothing is stored here.
+ * them. Spark and glow bursts and shot trails hold their full brightness at first and fade out
+ * later in life; smoke and rings fade from birth. Nothing is stored here.
  */
 #include "skills/SkillArt.h"
 
@@ -13,6 +14,48 @@
 using eng::Color;
 using eng::ParticleEmitter;
 using eng::SpriteRenderer;
+
+namespace {
+
+// The part of its life a trail particle stays bright. Short, so that the trail still dims along
+// its length instead of ending abruptly.
+constexpr float kTrailBrightPart = 0.25f;
+
+// How far the lighter particles of a trail go from its glow colour towards white.
+constexpr float kPaleShare = 0.7f;
+
+// The part of its life (0..1) a burst particle of this look stays at full brightness.
+float BrightPart(ParticleEmitter::Look look) {
+    switch (look) {
+        case ParticleEmitter::Look::Spark:
+            // Hot for most of the flight, then out quickly.
+            return 0.6f;
+        case ParticleEmitter::Look::Glow:
+            // A flash has to register before it dies down.
+            return 0.3f;
+        case ParticleEmitter::Look::SoftCircle:
+        case ParticleEmitter::Look::Ring:
+            // Smoke and rings thin out as they spread, from the start.
+            break;
+    }
+    return 0;
+}
+
+// White at full alpha for the first `brightPart` of the life, then an even fade to clear.
+eng::Gradient FadeOut(float brightPart) {
+    eng::Gradient fade = eng::Gradient::Between(Color::White(), Color(1, 1, 1, 0));
+    // Without a bright part the plain fade is right as it is; two keys at time 0 would leave no
+    // time to blend over.
+    if (brightPart > 0) fade.alphaKeys = {{0.0f, 1.0f}, {brightPart, 1.0f}, {1.0f, 0.0f}};
+    return fade;
+}
+
+// A pale shade of the colour with the same opacity.
+Color Paler(Color c) {
+    return Color::Lerp(c, Color::White().WithAlpha(c.a), kPaleShare);
+}
+
+}  // namespace
 
 eng::SceneObject* Child(eng::SceneObject& parent, const char* name) {
     eng::SceneObject* o = parent.CreateChild(name);
@@ -60,7 +103,7 @@
     p->sizeStart = 1;
     p->sizeEnd = 0.1f;
     p->colorOverLifetimeEnabled = true;
-    p->colorOverLifetime = eng::Gradient::Between(Color::White(), Color(1, 1, 1, 0));
+    p->colorOverLifetime = FadeOut(BrightPart(look));
     p->sortingOrder = order;
     return p;
 }
@@ -85,12 +128,14 @@
     p->direction = 180;
     p->spread = spread;
     p->startColor = glow;
-    p->startColor2 = Color(1, 1, 0.85f, 0.9f);
+    // Each particle starts somewhere between the glow and its pale shade, so the trail shimmers
+    // without leaving the colour or the opacity that was asked for.
+    p->startColor2 = Paler(glow);
     p->sizeOverLifetimeEnabled = true;
     p->sizeStart = 1;
     p->sizeEnd = 0.1f;
     p->colorOverLifetimeEnabled = true;
-    p->colorOverLifetime = eng::Gradient::Between(Color::White(), Color(1, 1, 1, 0));
+    p->colorOverLifetime = FadeOut(kTrailBrightPart);
     p->sortingOrder = 39;
     return p;
 }
